One long test in the touch controls suite plays through the inventory, the pause menu, a guide, the result panel and the menu in turn. A failed assertion early on therefore hides everything after it. Its only stick check expects no movement under the pause menu, and nothing shows that the same thumb position moves the player in play. Nor does anything cover a thumb already on the stick when the controls disappear. Each screen should fail on its own, and the pause menu, a guide and the result panel should each be shown to stop a held stick.

TheyGoUnderThePauseMenuAGuideAndTheResultAndStayOutOfTheMenu is one sequence over a single running level. It opens and closes the inventory, pauses and resumes, shows and destroys a guide, kills the player, and finally loads the Menu scene. Each stage starts from whatever the previous stage left behind. The stages also contain ASSERT_TRUE checks, and a failed ASSERT_TRUE ends the test body. If gm->isPaused is false after the pause button is pressed, nothing is learned about the guide, the result panel or the menu.

The second weakness is the stick check. Under the pause menu a finger goes down at stickCenter() plus stickRadius() to the right, and GetAxis("Horizontal") is expected to be 0.0f. That expectation is right, but on its own it proves little. If that position never reached the stick at all, even in play, the axis would still read 0 and the check would still pass. The test needs the opposite case beside it: the same thumb, with the controls active, has to give an axis above 0.

The third weakness is a case that is missing altogether. The finger in the present check lands when the controls are already hidden. In real play the more usual order is the other one: the player is walking with a thumb on the stick, and then a guide appears, the pause button is pressed or the last blow falls. The header of TouchControls says that hidden controls let go of everything held, so this is promised behaviour. If it broke, the player would keep walking under a panel with no visible stick to stop it.

I split the sequence into four tests: the inventory, the pause menu, the guide, and the result panel followed by the menu. The menu load stays with the result panel, because the present sequence also reaches the menu from there, and moving it would change what that check covers. Another option is to keep one test and turn the assertions into expectations. That would let the run continue, but later stages would still run on a state that an earlier failure had spoiled, for example a guide opened over a pause menu that never closed. Separate tests cost three more level starts, and I accept that for independent results.

All four tests need the same opening, which starts the level, enables the controls, runs one frame and expects them to be active. I put it in a fixture helper, StartPlaying, and keep the active() expectation there, so it is now checked at the start of each of the four. The position at the right edge of the stick also gets a name, stickRight, because both the held thumb and the existing check under the menu use it. Sharing it matters, since the zero under the menu only means something if it is read for the same point that moves the player in play.

HoldStick puts finger 3 down at the centre of the stick, moves it to stickRight() and runs two frames. It then expects GetAxis("Horizontal") to be greater than 0. With the finger a full radius to the right the value should be 1, since the stick reports -1 to 1 each way and is not smoothed. I only require a positive value, because the exact scale of the stick belongs in a test of the stick itself. Finger 3 is the one the present check uses, and Press uses finger 7, so the pause button can be pressed while the thumb stays down.

ExpectStickLetGo covers the other half while the thumb is still resting on the glass. It runs one more frame first. After showGuide the test steps only one frame, which is enough for active() to turn false, but the input layer probably reads the stick at the beginning of a frame, so the axis may need the next one. It then expects both controls().stick().x and the axis to be 0. The first value shows that the controls released the finger, and the second shows that nothing stale is left for the game to read. Only then does it lift the thumb.

Take the guide as an example. Today no finger is down when showGuide runs, so the stick is at 0 before and after, and the test would pass even if hiding the controls released nothing. With the thumb held first, the axis is above 0 before the guide and has to be 0 under it. Controls that hide without letting go would keep the axis above 0 and fail there.

Coming back matters as well. After Resume and after destroyGuide the only thing the present lines check about the controls is that active() is true. I call HoldStick again at those two points, so a fresh thumb has to move the axis once more. That last thumb can stay down, because the fixture's TearDown resets the input layer.

No existing check is dropped. The thumb that lands under the pause menu is still tried after the held one has been lifted, so both orders are covered there. The comment at the top of the file describes what the suite guarantees, so it should now mention the held thumb too.

@@ -1,6 +1,7 @@
 // The on-screen controls show only while the player plays: not under the
 // pause menu, a guide, the result panel or a level's intro, and never in the
-// menus; the inventory keeps them, its button being the way out of it.
+// menus; the inventory keeps them, its button being the way out of it. A
+// thumb that holds the stick when they go drives nothing from then on.
 #include "game/host/Constant.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/TouchControls.h"
@@ -21,43 +22,84 @@
         eng::Input::TouchUp(7, at);
         Frames(2);
     }
+    // The level under way, the controls on and nothing laid over them.
+    void StartPlaying() {
+        StartLevel();
+        controls().SetEnabled(true);
+        Frames(1);
+        EXPECT_TRUE(controls().active());
+    }
+    static eng::Vec2 stickRight() {
+        return controls().stickCenter() + eng::Vec2{controls().stickRadius(), 0};
+    }
+    // A thumb pushes the stick to the right, which moves the player, and stays.
+    void HoldStick() {
+        eng::Input::TouchDown(3, controls().stickCenter());
+        eng::Input::TouchMove(3, stickRight());
+        Frames(2);
+        EXPECT_GT(eng::Input::GetAxis("Horizontal"), 0.0f);
+    }
+    // The thumb still rests where it was but drives nothing; then it lifts.
+    void ExpectStickLetGo() {
+        Frames(1);
+        EXPECT_EQ(controls().stick().x, 0.0f);
+        EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.0f);
+        eng::Input::TouchUp(3, stickRight());
+        Frames(1);
+    }
     void Tap(const std::string& path) {
         ASSERT_TRUE(eng::UiTap(path)) << path;
         Frames(2);
     }
 };
 
-TEST_F(TouchControlsInPlayTest, TheyGoUnderThePauseMenuAGuideAndTheResultAndStayOutOfTheMenu) {
-    StartLevel();
-    controls().SetEnabled(true);
-    Frames(1);
-    EXPECT_TRUE(controls().active());
+TEST_F(TouchControlsInPlayTest, TheInventoryKeepsThemAndItsButtonClosesIt) {
+    StartPlaying();
 
     Press("inventory");
     ASSERT_TRUE(gm->TabButtonPanel->activeSelf());
     EXPECT_TRUE(controls().active());
     Press("inventory");
     EXPECT_FALSE(gm->TabButtonPanel->activeSelf());
+}
+
+TEST_F(TouchControlsInPlayTest, ThePauseMenuHidesThemAndResumeBringsThemBack) {
+    StartPlaying();
+    HoldStick();
 
     Press("pause");
     ASSERT_TRUE(gm->isPaused);
     EXPECT_FALSE(controls().active());
-    // A thumb where the stick was drives nothing under the menu.
-    eng::Input::TouchDown(3, controls().stickCenter() + eng::Vec2{controls().stickRadius(), 0});
+    ExpectStickLetGo();
+    // Nor does a thumb put down where the stick was, under the menu.
+    eng::Input::TouchDown(3, stickRight());
     Frames(2);
     EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.0f);
     eng::Input::TouchUp(3, controls().stickCenter());
     Tap("GAMEMANAGER/Canvas/PausePanel/Resume");
     EXPECT_FALSE(gm->isPaused);
     EXPECT_TRUE(controls().active());
+    HoldStick();
+}
+
+TEST_F(TouchControlsInPlayTest, AGuideHidesThemUntilItCloses) {
+    StartPlaying();
+    HoldStick();
 
     game::Constant::instance->showGuide("游戏提示一", "注意：找到木桶上的道具", 5, "GAMEMANAGER/Canvas", false);
     Frames(1);
     ASSERT_TRUE(world().Find("GAMEMANAGER/Canvas/myguide"));
     EXPECT_FALSE(controls().active());
+    ExpectStickLetGo();
     game::Constant::instance->destroyGuide();
     Frames(2);
     EXPECT_TRUE(controls().active());
+    HoldStick();
+}
+
+TEST_F(TouchControlsInPlayTest, TheResultHidesThemAndTheMenuAfterItHasNone) {
+    StartPlaying();
+    HoldStick();
 
     // Killed: the result panel has the screen to itself.
     for (float blow : {150.0f, 10.0f}) {
@@ -66,6 +108,7 @@
     }
     ASSERT_TRUE(world().Find("GAMEMANAGER/Canvas/mygameover"));
     EXPECT_FALSE(controls().active());
+    ExpectStickLetGo();
 
     world().scenes().LoadScene("Menu");
     ASSERT_TRUE(RunUntil([&] { return world().scenes().GetActiveScene().name == "Menu"; }, 2));
